The parameter list of the SafeArrayElementSizes suite is hard to read. Nineteen pairs of element type and byte size are packed two or three to a line, and each pair repeats the same type name. Make it possible to see at a glance which size is expected for each element type, so that a wrong or absent pair stands out in review. The cases, their order and their printed descriptions must stay the same.

The suite instantiation passes nineteen ArrayKind temporaries straight to ::testing::Values. That function deduces the type of each argument, and a bare braced pair has no type to deduce, so every pair has to spell out ArrayKind. The type name takes up more room than the two facts that matter, and the pairs wrap wherever the line is full. VT_BOOL with 2 sits between VT_UI2 and VT_I4 on one line, for instance, and checking the list against the known sizes means scanning across lines instead of down a column.

The data is really a table, so I declare it as one: a constexpr array of ArrayKind, kArrayKinds, directly below the struct, with one row per element type. The array declaration supplies the type once, which lets each row shrink to the constant and its size. The instantiation then only has to hand the array to ::testing::ValuesIn, which accepts a C array and belongs to the same GoogleTest header as Values. Breaking the existing Values call into one argument per line would give the column, but it would keep nineteen repetitions of ArrayKind. A std::vector would also work with ValuesIn, but it needs another header and gives nothing that a fixed array lacks.

The order of the rows matters. No name generator is passed to the instantiation, so GoogleTest numbers the cases by position. VT_I1 is first and has index 0, and VT_DECIMAL is last and has index 18. Sorting by type number, or moving VT_BOOL elsewhere, would shift those numbers and break any test filter that selects a case by its index. I therefore keep the present sequence exactly, which is already grouped by size apart from the pointer-sized VT_BSTR near the end.

The values themselves come out the same. The first case is ArrayKind{VT_I1, 1} today, and PrintTo writes it as "vt 16 size 1"; the row {VT_I1, 1} initialises the same two fields and prints the same text. The VT_BSTR case stays sizeof(BSTR), so it gives "vt 8 size 8" on a 64-bit build and "vt 8 size 4" on a 32-bit one. Brace initialisation forbids narrowing, but sizeof(BSTR) and the VT_ macros are constant expressions whose values fit uint32_t and VARTYPE, so the rows compile just as the present temporaries do. ValuesIn copies the elements, and the array is constant-initialised, so static initialisation order is no concern either.

The comment about the BSTR size following the pointer width describes the data, so it has to move with the data to the table. The suite name, the instantiation name and the test body stay as they are, and no check is weakened. No new test is needed: the same nineteen cases pin down the sizes, and comparing the listed test names and parameters before and after is enough to confirm that no row is lost or mistyped.

@@ -121,6 +121,30 @@
 struct ArrayKind {
   VARTYPE vt;
   uint32_t size;
+};
+
+// The cases of SafeArrayElementSizes, one row per element type. The BSTR size follows the pointer
+// width of the build; the other sizes are the same on every platform.
+constexpr ArrayKind kArrayKinds[] = {
+    {VT_I1, 1},
+    {VT_UI1, 1},
+    {VT_I2, 2},
+    {VT_UI2, 2},
+    {VT_BOOL, 2},
+    {VT_I4, 4},
+    {VT_UI4, 4},
+    {VT_INT, 4},
+    {VT_UINT, 4},
+    {VT_R4, 4},
+    {VT_ERROR, 4},
+    {VT_I8, 8},
+    {VT_UI8, 8},
+    {VT_R8, 8},
+    {VT_CY, 8},
+    {VT_DATE, 8},
+    {VT_BSTR, sizeof(BSTR)},
+    {VT_VARIANT, 16},
+    {VT_DECIMAL, 16},
 };
 
 // Shown in the test names that CTest lists.
@@ -153,16 +177,7 @@
   EXPECT_EQ(SafeArrayDestroy(a), OCT_S_OK);
 }
 
-// The BSTR size follows the pointer width of the build; the other sizes are the same on every
-// platform.
-INSTANTIATE_TEST_SUITE_P(AllElementTypes, SafeArrayElementSizes,
-                         ::testing::Values(ArrayKind{VT_I1, 1}, ArrayKind{VT_UI1, 1}, ArrayKind{VT_I2, 2},
-                                           ArrayKind{VT_UI2, 2}, ArrayKind{VT_BOOL, 2}, ArrayKind{VT_I4, 4},
-                                           ArrayKind{VT_UI4, 4}, ArrayKind{VT_INT, 4}, ArrayKind{VT_UINT, 4},
-                                           ArrayKind{VT_R4, 4}, ArrayKind{VT_ERROR, 4}, ArrayKind{VT_I8, 8},
-                                           ArrayKind{VT_UI8, 8}, ArrayKind{VT_R8, 8}, ArrayKind{VT_CY, 8},
-                                           ArrayKind{VT_DATE, 8}, ArrayKind{VT_BSTR, sizeof(BSTR)},
-                                           ArrayKind{VT_VARIANT, 16}, ArrayKind{VT_DECIMAL, 16}));
+INSTANTIATE_TEST_SUITE_P(AllElementTypes, SafeArrayElementSizes, ::testing::ValuesIn(kArrayKinds));
 
 TEST(SafeArrayMemory, RefusedShapes) {
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
